The sheet device tests repeat themselves in ways that make them harder to read and maintain. The test that quits and starts again spells out each restart by hand, twice and in a different shape. The checks that a text appears on the screen or in a label cell compare a search result with `npos`, and each one builds its own failure message. Please state the restart and the text check once each and use them throughout these tests. What is checked must stay as strict, and a failed text check should show both the wanted and the found text.

The restart test simulates a fresh process twice. Both times it calls `sheet::ClearQueue()` and `labels::ResetState()`, and then sends two Enter keys that take the program through its start menus. The two copies do not look alike. The first sends the Enters on their own and F8 in a later call, while the second packs Enter, Enter and F8 into a single `PressKeys` and has a comment wedged between the two clearing calls. A reader has to compare them to see that they do the same thing, and someone who adds another restart could forget one of the clearing steps.

Forgetting a step matters because of what these restarts prove. If the queue in memory is not cleared before the second run, F8 may find labels that were never read from disk, and the check for "2 labels on 1 page" says nothing about the stored queue. I want the clearing and the start keys to be one step, `StartAgain`, with the reason written beside it. The comments in the test then only need to say what each restart shows.

The second repetition is the text check. Six checks have the form `EXPECT_NE(std::string::npos, x.find(y))` followed by a streamed message. Three of them search `headless::Dump()` and three search the text of a cell. The checks on the screen and on cells 1 and 2 have to name the searched text twice, once for the search and once for the message. For the cells this also means that a failure calls `CellText` a second time, which reads the PDF again just to print it. Only the check in the loop over the label lines streams the wanted string into its message.

I make this one static function in the fixture, `Contains`, which returns a `::testing::AssertionResult`, and each check becomes `EXPECT_TRUE(Contains(text, want))`. The alternative is a void helper with the `EXPECT_NE` inside, but then every failure is reported at the helper's line instead of the line of the test that failed. With an assertion result the macro stays in the test body, so the reported line stays useful, and the message is still built in one place from the string that was actually searched.

Take cell 1 after the second run, where "PA3XA" is wanted. If the cell text begins with "PA3XA", `find` gives 0 today, 0 differs from `npos`, and the check passes; `Contains` makes the same comparison and returns success. If the cell held only "PA2XA", `find` gives `npos` and both forms fail. Today's failure compares `npos` with `npos` and appends the cell text, whereas the new message reads 'PA3XA' not in, followed by the cell text on the next line.

For the third start the script today is Enter, Enter, F8 in one call. With `StartAgain` the two Enters come from the helper and F8 from a call after it, so the program receives the same three keys in the same order. The first restart already splits its keys over two calls in this way, so this relies on nothing new. Both clearing calls still run before any key is queued, and the final checks still expect 0 queued labels and "No labels queued".

I considered `StandardStart` for the restarts, since it presses the same two Enters. It also writes the operator file and the log again, though, and a restart should run on the files that the previous run left. I also leave the `ASSERT_EQ` on `RunProgram().code` in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run unless every caller checked for it.

The guard in the loop that skips an empty `want` has to stay, because an empty string is found in any text and `Contains` would accept it as `find` does today. No new case is needed, since the existing expectations already pin the behaviour: the same strings are wanted in the same places. The fixture already has the headers it needs, as the assertion result type comes with gtest.

@@ -26,6 +26,20 @@
     sheet::ClearQueue();
     labels::SetSheetInUse(0);
     Labels::TearDown();
+  }
+  // The next run of the same log, as in a fresh process: the queue and the program's state in
+  // memory are cleared, so a label found afterwards was read back from disk. The files stay as the
+  // last run left them; Enter picks the operator and the log.
+  static void StartAgain() {
+    sheet::ClearQueue();
+    labels::ResetState();
+    headless::PressKeys({key::kEnter, key::kEnter});
+  }
+  // Whether want stands somewhere in text; a failure shows both. A result and not a check of its
+  // own, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& want) {
+    if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << want << "' not in\n" << text;
   }
   std::string CellText(const sheet::Sheet& s, int cell) {
     const sheet::Box b = sheet::CellBox(s, cell);
@@ -80,7 +94,7 @@
       if (!want.empty() && want.front() == ' ') want.erase(0, 1);
       // An empty string is found in any text and would prove nothing.
       if (want.empty()) continue;
-      EXPECT_NE(std::string::npos, text.find(want)) << "'" << want << "' not in\n" << text;
+      EXPECT_TRUE(Contains(text, want));
     }
   }
 }
@@ -99,7 +113,7 @@
   EXPECT_EQ(1u, sheet::QueuedLabels());
   // The script ends with the question still open, which shows that 99 was refused and not taken as
   // a start cell.
-  EXPECT_NE(std::string::npos, headless::Dump().find("Start at cell (1..21) :")) << headless::Dump();
+  EXPECT_TRUE(Contains(headless::Dump(), "Start at cell (1..21) :"));
 }
 
 TEST_F(SheetDevice, QueuedLabelsOutliveAQuitAndF8WritesThemAtTheNextStart) {
@@ -114,31 +128,25 @@
   // again.
   const std::string qsm = testdir::ReadBytes("TEST.QSM");
 
-  // The next run of the same log, in a fresh process.
-  sheet::ClearQueue();
-  labels::ResetState();
-  // Starts on the files the first run left. The queue in memory has just been cleared, so any
-  // label that F8 finds was read back from disk.
-  headless::PressKeys({key::kEnter, key::kEnter});
+  // The second start: F8 writes the labels the first run stored.
+  StartAgain();
   headless::PressKeys({key::F(8), key::Code('1'), key::kEnter});  // the report stays
   ASSERT_EQ(headless::kScriptEnded, RunProgram().code) << headless::Dump();
-  EXPECT_NE(std::string::npos, headless::Dump().find("2 labels on 1 page")) << headless::Dump();
+  EXPECT_TRUE(Contains(headless::Dump(), "2 labels on 1 page"));
   const sheet::Sheet& s = sheet::kSheets[0];
   // The order survives the restart too: QSO 3 was queued first and takes cell 1.
-  EXPECT_NE(std::string::npos, CellText(s, 1).find("PA3XA")) << CellText(s, 1);
-  EXPECT_NE(std::string::npos, CellText(s, 2).find("PA2XA")) << CellText(s, 2);
+  EXPECT_TRUE(Contains(CellText(s, 1), "PA3XA"));
+  EXPECT_TRUE(Contains(CellText(s, 2), "PA2XA"));
   EXPECT_EQ(0u, sheet::QueuedLabels());
   EXPECT_EQ(qsm, testdir::ReadBytes("TEST.QSM")) << "no label noted twice";
 
-  // Written once: a third start has nothing queued.
-  sheet::ClearQueue();
-  // With memory cleared once more, an empty queue shows that writing the sheet also removed the
-  // labels from the stored queue.
-  labels::ResetState();
-  headless::PressKeys({key::kEnter, key::kEnter, key::F(8)});  // the error box stays
-  ASSERT_EQ(headless::kScriptEnded, RunProgram().code) << headless::Dump();
-  EXPECT_EQ(0u, sheet::QueuedLabels());
-  EXPECT_NE(std::string::npos, headless::Dump().find("No labels queued")) << headless::Dump();
+  // Written once: a third start has nothing queued, which shows that writing the sheet also
+  // removed the labels from the stored queue.
+  StartAgain();
+  headless::PressKeys({key::F(8)});  // the error box stays
+  ASSERT_EQ(headless::kScriptEnded, RunProgram().code) << headless::Dump();
+  EXPECT_EQ(0u, sheet::QueuedLabels());
+  EXPECT_TRUE(Contains(headless::Dump(), "No labels queued"));
 }
 
 TEST_F(SheetDevice, ADamagedQueueFileIsIgnoredAndNothingElseIsTouched) {
